`Overwrite` silently does nothing in cases where a caller would expect it to work. A size field reserved with `AppendZeros` stays zero when it is filled in later, and a range that begins in appended bytes and runs into a following run of zeros is dropped entirely. The caller gets no sign of either.

`Overwrite` should take effect wherever the range consists of appended bytes and zeros, in any mix. The rest of a long zero run should still be held as a count. A range that touches file bytes or passes the end should leave the image unchanged, as today.

`FileImage` keeps its content as pieces of three kinds: memory, zeros and file ranges. `Overwrite` walks these pieces and looks for one that contains the whole target range. If that piece is of kind `Memory`, the bytes are copied into `m_memory`. If it is of any other kind, the function returns without writing, and if no single piece contains the range, the loop ends without writing.

Two of these outcomes are surprising. Zeros are bytes the image itself supplies, so reserving a field with `AppendZeros` and filling it in once its value is known is a natural thing to do, yet the write is lost. A range lying partly in memory and partly in zeros is lost as well, because it straddles two pieces. The return type is `void`, so the caller cannot notice, and the result is an image with a wrong field in it.

A concrete case is 10 appended bytes followed by `AppendZeros(64)` and then `Overwrite(8, {1, 2, 3, 4})`. The range is 8 to 12. The present check skips the memory piece because 12 is greater than 10, and skips the zero piece because 8 is less than 10. Nothing changes, and positions 8 to 11 read as they did before.

A zero piece has no buffer behind it, so there is nowhere to copy the bytes to. The part of the run that is being filled has to become memory, while the part before it and the part after it stay zeros. One zero piece can therefore turn into as many as three pieces. Turning the whole run into memory would be simpler, but padding can be most of a tag, and a four-byte field should not cost a buffer for all of it.

File ranges are different, and I leave them alone. The contract of `Overwrite` speaks of bytes the image holds in memory, and a file range stands for content that is read only on demand. Today a range inside a file piece, or one that straddles into a file piece, changes nothing, and I keep that. It also has to hold for the range as a whole, because a size field with only its first half written would be worse than one left untouched. So I inspect every piece the range touches before changing anything, and return if one of them is a file range.

For the split I do not want to insert into the middle of `m_pieces` and repair the starts by hand. `AddPiece` already derives each start from `m_size`, drops empty pieces and merges data that continues the previous source. I can set aside the pieces from the first touched one onwards, move `m_size` back to that piece's start, and append them again in order. A touched zero run goes back as zeros, memory and zeros, and the other pieces go back with their kind, source and size. An empty leading or trailing part disappears by itself, since `AddPiece` returns on size 0.

Once that is done, every byte of the range has a place in `m_memory`, and one copy loop can write across as many memory pieces as the range covers. When the range contains no zeros, the piece list is not rebuilt and the bytes are copied in place. That matters for the existing use where a header is appended and its size field is filled in at the end: it goes straight to the copy and gives the same result as now.

In the example above, the memory piece of 10 bytes is added again with source 0. The zero piece then contributes an empty leading part, 2 bytes of new memory and 62 zeros. The 2 new bytes start at source 10 in `m_memory`, exactly where the previous piece ends, so `AddPiece` merges them into a memory piece of 12. The copy then puts 1, 2, 3 and 4 at positions 8 to 11. The image size is 74 before and after.

The second example is 10 appended bytes, 4 zeros and 20 more appended bytes, with a write of 4 bytes at offset 10. Today the zero piece contains the range, its kind is not `Memory`, and the function returns. With the new behaviour the 4 bytes get source 30, after the 30 bytes already stored, and the image becomes three memory pieces with sources 0, 30 and 10. Reading in image order gives the right bytes, because each piece carries its own source.

That example breaks an assumption that is easy to make: two neighbouring memory pieces can now exist without being mergeable. `AddPiece` copes, because it merges only when the sources really continue each other, but I want a comment there saying so. `Contiguous` still ends its run with the piece, so a reader gets 10, then 4, then 20 bytes, and has to ask again after each run, as it already must at any piece boundary.

Two more comments need attention. The one in `Contiguous` says that a pointer into `m_memory` lasts until the next `Append`; filling in zeros now grows that buffer too, so `Overwrite` belongs in the warning. The one in `PieceAt` says that appends cannot make the remembered index wrong. The same holds after the piece list is rebuilt, because the index is checked against the list's length and the piece's bounds before it is used, and the comment should say so.

`Overwrite` also needs to find the piece holding an offset. `AppendPart` and `PieceAt` each do that already, with the same `std::upper_bound` call and a step back by one. Rather than write the search a third time, I move it into one small template in the anonymous namespace and use it in all three. It is a template because `Piece` is a private type of the class, and deduction lets a free function accept the vector without naming that type. It requires a non-empty list, and each use guarantees one: `AppendPart` has more than `kCopiedPartSize` bytes left to append there, `PieceAt` is meant for offsets inside the image, and `Overwrite` rejects empty writes and ranges past the end first.

The bounds check in `Overwrite` deserves care. Comparing `offset > m_size - size`, after establishing that `size` is not greater than `m_size`, avoids computing `offset + size` before it is known to fit. A write ending exactly at the end of the image is accepted, and one that goes a byte further changes nothing. An empty write returns at once, which matches its lack of effect today.

Tests should pin down a field filled in at the start, in the middle and at the end of a zero run, each time checking the neighbouring zeros and an unchanged `Size()`. They should also cover a range crossing from memory into zeros and on into memory, a second write over a field already filled in, and an append after such a write. One further case needs a range that runs from zeros into a file range, where all the bytes must read as before. Reading once before the write and again after it would exercise the remembered index as well.

@@ -3,17 +3,29 @@
  * position. Appends of memory, zeros and file ranges end in AddPiece, which takes a new piece's
  * start from the running size. Reads use PieceAt to turn an image position into a place in
  * m_memory, a run of zeros or a file range. File bytes are fetched only on reading, so that is
- * when a shortened file shows.
+ * when a shortened file shows. Overwrite changes memory in place and gives memory to the zeros it
+ * fills in; file ranges are never changed.
  */
 #include "id3/file_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Parts of another image up to this size are copied: a piece per small frame would cost
 // more than its bytes.
 constexpr uint64_t kCopiedPartSize = 4096;
+
+// The piece that holds `offset`: the one before the first piece starting after it. With starts 0,
+// 10 and 5000, offset 110 falls 100 bytes into the piece at 10. `pieces` must not be empty; its
+// first piece starts at 0, so stepping back is always possible.
+template <typename Pieces>
+typename Pieces::const_iterator PieceHolding(const Pieces& pieces, uint64_t offset) {
+  return std::prev(std::upper_bound(
+      pieces.begin(), pieces.end(), offset,
+      [](uint64_t at, const typename Pieces::value_type& p) { return at < p.start; }));
+}
 }  // namespace
 
 void FileImage::AddPiece(Kind kind, uint64_t source, uint64_t size) {
@@ -24,7 +36,8 @@
     Piece& last = m_pieces.back();
     // Data that continues the last piece's source just lengthens it: appending 4 and then 6 bytes
     // gives one memory piece of 10. Zeros have no source position, so neighbouring runs merge
-    // regardless.
+    // regardless. Memory pieces can be neighbours without merging: the bytes Overwrite puts in
+    // place of zeros are stored at the end of m_memory, out of image order.
     if (last.kind == kind && (kind == Kind::Zeros || last.source + last.size == source)) {
       last.size += size;
       m_size += size;
@@ -41,6 +54,7 @@
   AddPiece(Kind::Memory, source, size);
 }
 
+// The run is held as a count; Overwrite gives memory to just the part that is filled in later.
 void FileImage::AppendZeros(uint64_t count) { AddPiece(Kind::Zeros, 0, count); }
 
 void FileImage::AppendFileRange(uint64_t offset, uint64_t size) { AddPiece(Kind::File, offset, size); }
@@ -53,12 +67,8 @@
     Append(bytes);
     return;
   }
-  // Finds the first piece starting after `offset`; the one before it holds `offset`. With starts
-  // 0, 10 and 5000, offset 110 falls 100 bytes into the piece at 10. Stepping back is possible
-  // because more than kCopiedPartSize bytes remain, so a piece starting at 0 exists.
-  auto piece = std::upper_bound(other.m_pieces.begin(), other.m_pieces.end(), offset,
-                                [](uint64_t at, const Piece& p) { return at < p.start; });
-  for (--piece; size > 0; ++piece) {
+  // More than kCopiedPartSize bytes remain, so `other` has pieces and one of them holds `offset`.
+  for (auto piece = PieceHolding(other.m_pieces, offset); size > 0; ++piece) {
     uint64_t within = offset - piece->start;
     uint64_t n = std::min(size, piece->size - within);
     if (piece->kind == Kind::File)
@@ -73,29 +83,64 @@
 }
 
 void FileImage::Overwrite(uint64_t offset, const std::vector<uint8_t>& bytes) {
-  for (const Piece& piece : m_pieces) {
-    // Only a range lying wholly inside one piece is changed; one that straddles two pieces matches
-    // none.
-    if (offset < piece.start || offset + bytes.size() > piece.start + piece.size) continue;
-    if (piece.kind == Kind::Memory) std::memcpy(m_memory.data() + piece.source + (offset - piece.start), bytes.data(), bytes.size());
-    return;
+  const uint64_t size = bytes.size();
+  // Subtracting from m_size keeps a huge offset from wrapping round.
+  if (size == 0 || size > m_size || offset > m_size - size) return;
+  const uint64_t end = offset + size;
+
+  // The whole range is looked at before anything changes: one that touches a file range is left
+  // as it is, since a half-written field would be worse than an untouched one.
+  const auto first = PieceHolding(m_pieces, offset);
+  bool hasZeros = false;
+  for (auto piece = first; piece != m_pieces.cend() && piece->start < end; ++piece) {
+    if (piece->kind == Kind::File) return;
+    hasZeros = hasZeros || piece->kind == Kind::Zeros;
+  }
+
+  if (hasZeros) {
+    // Takes the pieces from the first touched one on out of the image and appends them again, with
+    // memory in place of the zeros in the range. Filling 4 bytes at 10 into 64 zeros leaves 10
+    // zeros, 4 bytes of memory and 50 zeros.
+    const std::vector<Piece> rest(first, m_pieces.cend());
+    m_pieces.erase(first, m_pieces.cend());
+    m_size = rest.front().start;
+    for (const Piece& piece : rest) {
+      if (piece.kind != Kind::Zeros || piece.start >= end) {
+        AddPiece(piece.kind, piece.source, piece.size);
+        continue;
+      }
+      const uint64_t pieceEnd = piece.start + piece.size;
+      const uint64_t from = std::max(offset, piece.start);
+      const uint64_t to = std::min(end, pieceEnd);
+      AppendZeros(from - piece.start);
+      Append(std::vector<uint8_t>(static_cast<size_t>(to - from)));
+      AppendZeros(pieceEnd - to);
+    }
+  }
+
+  // Only memory pieces are left in the range, but there may be several.
+  size_t done = 0;
+  for (auto piece = PieceHolding(m_pieces, offset); done < bytes.size(); ++piece) {
+    const uint64_t within = offset + done - piece->start;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, piece->size - within));
+    std::memcpy(m_memory.data() + piece->source + within, bytes.data() + done, n);
+    done += n;
   }
 }
 
 const FileImage::Piece& FileImage::PieceAt(uint64_t offset) {
-  // The remembered index is checked against the piece's bounds, so appends in between cannot make
-  // it wrong.
+  // The remembered index is checked against the piece's bounds, so neither appends in between nor
+  // an Overwrite that splits a run of zeros can make it wrong.
   if (m_lastPiece >= m_pieces.size() || offset < m_pieces[m_lastPiece].start ||
       offset >= m_pieces[m_lastPiece].start + m_pieces[m_lastPiece].size) {
-    auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
-                                  [](uint64_t at, const Piece& p) { return at < p.start; });
-    m_lastPiece = static_cast<size_t>(piece - m_pieces.begin()) - 1;
+    m_lastPiece = static_cast<size_t>(PieceHolding(m_pieces, offset) - m_pieces.cbegin());
   }
   return m_pieces[m_lastPiece];
 }
 
 // A run ends with its piece, and zeros give null since no buffer backs them. A pointer into
-// m_memory lasts only until the next Append, which may move the buffer.
+// m_memory lasts only until the next Append or Overwrite: both may move the buffer, Overwrite when
+// it fills in zeros.
 const uint8_t* FileImage::Contiguous(uint64_t offset, uint64_t& length) {
   length = 0;
   if (offset >= m_size) return nullptr;
